FlowLayout puts every item at the top of its line, so when items of different heights share a line, a short label hangs above the middle of a taller button beside it. An item's own bottom or vertical-centre alignment should decide where it sits within the height of its line. Items without such an alignment should stay at the top, and the layout's height should not change.

When a line is placed, each item gets a rectangle built from QPoint(left, y) and its size hint. The horizontal position is worked out with some care, covering right-to-left and centred lines, but the vertical position is simply y for every item. Two items of heights 20 and 32 on a line at y = 0 therefore both start at 0, and all 12 spare pixels lie under the shorter one. Setting an alignment on the item does not help: the rectangle passed to setGeometry() is exactly as tall as the hint, so the item has no spare height to align itself in.

Qt already has the right place for this wish. QLayoutItem carries an alignment, and QLayout::setAlignment() lets a caller set it for a widget in the layout, so no new setting on FlowLayout is needed. A layout-wide switch in the manner of m_centered would also be coarser, because one line may well mix items that want different positions. Another way would be to pass each aligned item the full line height and let it align itself, but then the result would depend on how each kind of item treats a rectangle larger than its hint. I prefer to compute the offset here and keep passing a rectangle of exactly the hint's size.

The offset is the spare height, lineHeight minus the hint's height, for Qt::AlignBottom, half of that for Qt::AlignVCenter, and 0 otherwise. For the 20-pixel item in the 32-pixel line, this gives a top of 12 when bottom-aligned and 6 when centred. The 32-pixel item has no spare height, so it stays at 0 whatever its alignment. With a 21-pixel item the spare height is 11, and integer division puts a centred item at 5, leaving the odd pixel below it. An item with no alignment gets 0, as does one with Qt::AlignTop, so callers that never set an alignment see the positions they have today. Qt::AlignBaseline also means the top, since the size hints used here say nothing about where a baseline lies.

The placing step now depends on lineHeight as well as x and y. At a wrap, place() already runs before those values are reset, so the order is right, but the comment explaining that order names only x and y and has to mention lineHeight too. The offset affects only the rectangle handed to the item and never feeds back into y or lineHeight, so the height reported for a width stays the same.

A test should put a short and a tall item on one line and check the short item's top with no alignment, with Qt::AlignVCenter and with Qt::AlignBottom. It should repeat this on a wrapped line whose height differs from the first, because that would catch an offset taken from the wrong line. It is also worth checking that heightForWidth() gives the same value before and after an alignment is set.

@@ -6,6 +6,24 @@
 #include "core/widgets/flow_layout.h"
 
 #include <QWidget>
+
+namespace {
+
+// How far below the top of its line an item starts. The item's own alignment decides, as set with
+// QLayout::setAlignment(); without a bottom or centre flag it stays at the top. In a line 32 high,
+// an item of 20 starts at 12 when aligned to the bottom and at 6 when centred.
+int offsetInLine(const QLayoutItem *item, int itemHeight, int lineHeight)
+{
+    // Never negative, as a line is as high as its tallest item.
+    const int spare = lineHeight - itemHeight;
+    if (item->alignment().testFlag(Qt::AlignBottom))
+        return spare;
+    if (item->alignment().testFlag(Qt::AlignVCenter))
+        return spare / 2;
+    return 0;
+}
+
+} // namespace
 
 ItemListLayout::ItemListLayout(QWidget *parent) : QLayout(parent)
 {
@@ -112,7 +130,10 @@
             // QRect::right() is the last pixel inside, hence the + 1: in an area of 200 from 0, a
             // first item of 90 lands at 199 + 1 - 90 = 110.
             const int left = rtl ? area.right() + 1 - shift - at - hint.width() : area.x() + shift + at;
-            item->setGeometry(QRect(QPoint(left, y), hint));
+            // Only the position follows the alignment: the item keeps the size it asked for, and
+            // the line keeps its height.
+            const int top = y + offsetInLine(item, hint.height(), lineHeight);
+            item->setGeometry(QRect(QPoint(left, top), hint));
         }
         line.clear();
     };
@@ -124,7 +145,8 @@
         // line's first item. With width 200 and gap 8, items of 90, 90 and 50 start at 0, 98 and
         // 196; 196 + 50 is too much, so the third wraps.
         if (x > 0 && x + hint.width() > area.width()) {
-            // Must come before the resets, as place() reads x and y of the finished line.
+            // Must come before the resets, as place() reads x, y and lineHeight of the finished
+            // line.
             place();
             x = 0;
             y += lineHeight + m_lineSpacing;
